A new player always starts without a display name. Registration reads the request body but ignores a name in it, so the client needs a second request, and until then boards have nothing to show. A rename can also leave a player looking nameless, because a name made up of no-break or zero-width spaces is accepted. Let registration take an optional name under the same rules as a rename, store it and return it, and refuse a bad one with a 400. Names that show nothing should be refused in both places. Registration must not be confirmed when Redis reports that part of it failed.

Register parses a non-empty body into `doc` and then does nothing with it. The transaction always writes an empty string into `wp:names` for the new id, and the 201 answer carries only `id` and `token`. The body has to be a JSON object, yet nothing inside it has any effect.

That means a client that asks the player for a name up front has to make two requests: a POST to `/v1/players` and then a PUT to `/v1/players/me` with the new token. If the second request fails or is never sent, the player stays stored with an empty name. A board that looks names up in `wp:names` then probably has only an empty text for that player.

The second way to end up looking nameless is in CleanName. It trims ASCII spaces at both ends, refuses broken UTF-8 and a few control characters, and checks that at most 20 code points remain. Characters such as U+00A0, U+3000 and U+200B are neither ASCII spaces nor in the refused control ranges. A name built only from them passes, although it draws nothing on the screen.

I treat these as one problem, because the outcome is the same: a player without a visible name. If I only let registration carry a name, I would open another route for the same blank names. If I only tightened the rule, the two-request start would remain. Both request handlers should therefore apply one rule, and that rule should insist on something visible.

For the rule I want a small table of code point ranges that draw nothing, `kBlank`, and a function `Blank` that looks a code point up in it. The standard library's `iswspace` and `iswprint` depend on the process locale and on the width of `wchar_t`, so the same name could be judged differently on two servers. A table gives the same answer everywhere. It is short enough that a linear scan over at most a few dozen code points does not matter. A longer name is still scanned to its end, as the present loop already does.

The obvious alternative is to refuse any name that contains one of these code points. That would be wrong, because several of them have a proper use inside a name. U+200D joins emoji into one picture, U+FE0F selects the coloured form of a symbol, and a no-break space between two words is harmless. So CleanName keeps them and only asks that at least one code point in the name is not blank. A single flag, `visible`, set in the existing loop, is enough for that.

For the same reason I do not widen the trimming at the ends to the whole table. A heart typed as U+2764 followed by U+FE0F ends in a code point from the table, and cutting it off could change how the symbol is drawn. Trimming stays with the ASCII space. A name with an ideographic space at one end and a visible letter elsewhere is still stored with that space, which is what happens today.

Take a rename to three ideographic spaces, U+3000 three times. Under the present lines `find_first_not_of(' ')` stops at the first byte, the loop counts 3 code points, none of them is a control character, and the name is stored. Under the new lines the count is still 3, but `Blank` is true for each of them and `visible` stays false. CleanName returns no value and the client gets a 400. The heart from above has a count of 2, U+2764 sets `visible`, and both code points are stored.

Rename already has the checks that registration needs: the member `name` must exist and be text, and CleanName must accept it. I move that sequence into a helper, `ReadName`, shaped like ParseObject: it returns the refusal if there is one and otherwise fills an output argument. Both refusal texts stay as they are. "a name is 1 to 20 printable characters" also covers a blank name well enough, so I see no need for a third text that clients would have to learn.

In Register the name is optional, so the handler first asks whether `doc` has a member `name`. With an empty body `doc` is a JSON null, and `find` on it gives `end()`, so that request goes on as an unnamed registration. The same holds for an object without the member. In both cases the HSET still writes an empty string and the answer still has only `id` and `token`, so a client that sends no name notices nothing.

A client that does send a name sees a difference. With the body `{"name": "  Mia "}` the present code stores an empty string and answers with `id` and `token`. The new code stores `Mia` and adds `"name": "Mia"` to the answer, so the client learns the trimmed form, as it does after a rename. A number, a null or 21 letters under `name` used to be ignored and now gives a 400. I prefer that to registering the player and silently dropping the name. The check runs before the random id and token are made and before Redis is asked, so a refused name leaves nothing behind.

Returning the name also raises what the 201 promises. The present check after the pipeline looks at whether EXEC gave a non-empty array and whether its first element, the reply to the SET with NX, is nil. An error reply to the HSET inside that array passes unnoticed, because Redis does not undo a transaction when one of its commands fails. It would be wrong to confirm a name that was not stored, so I go through the elements and answer with Unavailable if one of them is an error. The token entry may remain in Redis in that case, but the client never receives that token, and it can simply register again.

I keep the name in the same transaction instead of sending a separate HSET after it. The command is already there with an empty value, so only the value changes, and no moment arises in which the player exists without the chosen name. The single call to Durable afterwards then covers the token and the name together. The stored format is also unchanged: `wp:names` still maps an id to a text that may be empty.

Tests should pin down a registration with an empty body, with `{}` and with `{"name": "  Mia "}`, checking both the answer and the value sent with HSET. They should expect a 400 from registration for a non-text name, for 21 letters and for a lone U+200B, with no command sent to Redis. For a rename, U+3000 alone should be refused, while a joined emoji and the heart with U+FE0F should come back byte for byte. A last case should let the HSET inside EXEC return an error and expect a refusal instead of a 201.

@@ -14,6 +14,34 @@
 // The token's first characters name where its hash is kept; the rest only
 // the hash comparison can check.
 constexpr std::size_t kSelector = 16;
+
+struct CodeRange {
+    unsigned low, high;
+};
+
+// Code points that draw nothing. A name may hold them next to visible ones
+// (U+200D joins emoji, U+FE0F colours them) but not consist of them.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide, thin and zero-width spaces, joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -58,21 +86,41 @@
     return n;
 }
 
-// The stored form of a display name, or none when it is not 1 to 20 printable characters.
+bool Blank(unsigned cp) {
+    for (const CodeRange& range : kBlank)
+        if (cp >= range.low && cp <= range.high) return true;
+    return false;
+}
+
+// The stored form of a display name, or none when it is not 1 to 20 printable
+// characters or when all of them are blank.
 std::optional<std::string> CleanName(const std::string& raw) {
     std::size_t first = raw.find_first_not_of(' '), last = raw.find_last_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     std::string name = raw.substr(first, last - first + 1);
     std::size_t count = 0;
+    bool visible = false;
     for (std::size_t i = 0; i < name.size(); ++count) {
         unsigned cp = 0;
         std::size_t n = CodePoint(name, i, cp);
         bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
         if (n == 0 || control) return std::nullopt;
+        if (!Blank(cp)) visible = true;
         i += n;
     }
-    if (count > 20) return std::nullopt;
+    if (count > 20 || !visible) return std::nullopt;
     return name;
+}
+
+// Reads the member "name" of a request body into its stored form; gives the 400
+// when it is missing, not text or not a name.
+std::optional<Response> ReadName(const json& doc, std::string& out) {
+    auto name = doc.find("name");
+    if (name == doc.end() || !name->is_string()) return Refuse(400, "name must be text");
+    std::optional<std::string> clean = CleanName(name->get<std::string>());
+    if (!clean) return Refuse(400, "a name is 1 to 20 printable characters");
+    out = *clean;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +144,28 @@
     json doc;
     if (!req.body.empty())
         if (auto bad = ParseObject(req.body, doc)) return *bad;
+    // The name is optional here: without one the player is stored with an empty
+    // name until a rename.
+    std::string name;
+    const bool named = doc.find("name") != doc.end();
+    if (named)
+        if (auto bad = ReadName(doc, name)) return *bad;
     std::string id = RandomHex(16), token = RandomHex(32);
     if (id.empty() || token.empty()) return Refuse(500, "no random numbers");
     std::vector<Reply> r =
         redis.Pipeline({{"MULTI"},
                         {"SET", "wp:tok:" + token.substr(0, kSelector), id + ":" + Sha256Hex(token), "NX"},
-                        {"HSET", "wp:names", id, ""},
+                        {"HSET", "wp:names", id, name},
                         {"EXEC"}});
     if (r.back().type != Reply::Type::Array || r.back().elements.empty() || r.back().elements[0].Nil())
         return Unavailable("registration not stored: " + r.back().str);
+    // EXEC answers with an array even when one of its commands failed.
+    for (const Reply& part : r.back().elements)
+        if (part.Error()) return Unavailable("registration not stored: " + part.str);
     if (auto wait = Durable(redis)) return *wait;
-    return JsonAnswer(201, Dump(json{{"id", id}, {"token", token}}));
+    json answer = {{"id", id}, {"token", token}};
+    if (named) answer["name"] = name;
+    return JsonAnswer(201, Dump(answer));
 }
 
 Response Api::Rename(const Request& req, RedisLink& redis) const {
@@ -114,14 +173,12 @@
     if (caller.refusal) return *caller.refusal;
     json doc;
     if (auto bad = ParseObject(req.body, doc)) return *bad;
-    auto name = doc.find("name");
-    if (name == doc.end() || !name->is_string()) return Refuse(400, "name must be text");
-    std::optional<std::string> clean = CleanName(name->get<std::string>());
-    if (!clean) return Refuse(400, "a name is 1 to 20 printable characters");
-    Reply r = redis.Run({"HSET", "wp:names", caller.id, *clean});
+    std::string name;
+    if (auto bad = ReadName(doc, name)) return *bad;
+    Reply r = redis.Run({"HSET", "wp:names", caller.id, name});
     if (r.Error()) return Unavailable("name not stored: " + r.str);
     if (auto wait = Durable(redis)) return *wait;
-    return JsonAnswer(200, Dump(json{{"id", caller.id}, {"name", *clean}}));
+    return JsonAnswer(200, Dump(json{{"id", caller.id}, {"name", name}}));
 }
 
 Response Api::Names(const Request& req, RedisLink& redis) const {
